Add-in discovery ignores the difference between REG_SZ and REG_EXPAND_SZ. A class whose InprocServer32 is stored as REG_EXPAND_SZ, such as `%ADDIN_HOME%\mail.dll`, is listed with that literal text as its LibraryFile, which names no real file, so a host cannot load the add-in from it.

String values stored as REG_EXPAND_SZ should be listed with their environment variables filled in, including FriendlyName, Description and the class id text. Variable names should be found as spelled, or else in upper case. References to unset variables should stay as written, and REG_SZ text must keep its percent signs untouched.

StringValue is the one place where discovery reads registry text. It looks at GetDataType, accepts rdString and rdExpandString, and returns ReadString for both. The type is therefore checked and then forgotten, and a caller cannot tell whether a percent sign in the result is plain text or the start of a variable reference. ReadString hands back the stored text, as far as its contract says, and nothing after it fills in variables.

The damage is greatest for the library path. ResolveClass reads the default value of the class's InprocServer32 key through ClassesValue and assigns it to LibraryFile. REG_EXPAND_SZ is the registry's way of saying that the text needs expansion before use, and a path is the most common thing to store that way. The loader and the host tool both work from ListRegisteredAddins, so a path that still holds `%ADDIN_HOME%` is probably passed on to library loading, where it can only fail.

Take an InprocServer32 value of type REG_EXPAND_SZ with the text `%ADDIN_HOME%\mail.dll`, in a process where ADDIN_HOME is `C:\Addins`. The present code sets LibraryFile to `%ADDIN_HOME%\mail.dll`, a relative path into a folder that almost certainly does not exist. With expansion, LibraryFile becomes `C:\Addins\mail.dll`. If the same text is stored as REG_SZ, both versions give `%ADDIN_HOME%\mail.dll`, which is right, because that type promises literal text.

I put the expansion in StringValue rather than in ResolveClass. By the time ResolveClass has the text, the type is gone, so expanding there would mean either treating REG_SZ as expandable too or passing the type up through ClassesValue. StringValue already has the type in hand, and a switch over it states the rule directly: rdString is returned as it is, rdExpandString is expanded, and anything else gives nullopt as today.

The consequence is that FriendlyName, Description and the ProgID's class id text follow the same rule. I think that is correct and not just convenient. The stored type has one meaning whichever value carries it, and a list that expands the path but shows a raw `%NAME%` in the description would be hard to explain. For the class id it hardly matters in practice, since GUID text holds no percent sign, and the result still has to pass TryStringToGUID before it is used in a key path.

Windows has a system call for this job, but discovery also runs against a registry store on Linux, and the same rule should hold there. A short function over std::getenv covers both platforms without a platform branch in this code. It works on a string_view, looks for a pair of percent signs, and asks for the variable named between them.

A reference whose variable is not set stays in the text exactly as written. Replacing it with an empty string would turn `%ADDIN_HOME%\mail.dll` into `\mail.dll`, which looks like a valid path from the root and hides the real cause. With the reference left in place, whoever reads the list can see which variable is missing. It also means that an entry whose variables are all unset gives the same result as it does now.

The closing percent sign of a failed reference needs some care. In `100% of %TEMP%` the first pair encloses the text " of ", which is no variable. If the scan skipped past both signs, the second sign would be used up and TEMP would never be found. So after a failed lookup the closing sign becomes the next candidate for an opening one. With TEMP set to `/tmp`, an expandable description with that text comes out as `100% of /tmp`, where today it stays `100% of %TEMP%`. A single percent sign with no partner ends the scan, and the rest of the text is copied unchanged.

Text that comes from a variable is not searched again. If ADDIN_HOME itself contains `%TEMP%`, that part stays literal. One pass is enough for the registry type's purpose, and it rules out endless expansion when a variable refers to itself.

Letter case is the one point where the platforms differ. Windows ignores case in variable names, while std::getenv on Linux is exact, so `%Temp%` would miss TEMP there. I try the given spelling first and then the name in upper case. This does not match names in every mixture of case, but it covers the usual convention of upper-case names without walking the whole environment, for which the standard library has no portable call. The exact spelling comes first so that a variable deliberately named in mixed case still wins. SameText already folds characters with toupper, so I move that step into a small UpperCase function that both use; the comparison still gives the same answer for any two names.

The order of the hives needs no change. ClassesValue returns the first string it finds, the user's before the machine's, and a path with an unset variable is still a string. It therefore does not fall through to the machine's value. That matches how a class in the user's hive takes precedence, and silently switching to another library because of a missing variable would be worse than showing the unresolved path.

One thing still has to be checked on Windows: std::getenv returns text in the process's narrow encoding, while the registry classes work in UTF-8. Unless the process uses UTF-8 as its code page, a variable holding a profile folder with non-ASCII letters could mix the two encodings in one string. ASCII values are not affected, and the expansion is no worse than today's unusable literal path in that case.

Tests should use an in-memory store and set their own variables. The main case is an expandable InprocServer32 with a set variable, checked against the full LibraryFile. Next to it belong the same text as REG_SZ, which must stay literal, and an unset variable, which must survive as written. On Linux a mixed-case reference to an upper-case variable pins the second lookup. An expandable Description of `100% of %TEMP%` covers the reuse of the closing sign, and a variable whose value contains another reference shows that expansion happens once. A FriendlyName stored as a number should still come out empty.

@@ -1,9 +1,13 @@
-// Reads Outlook's add-in keys and resolves each add-in's library through its class keys.
+// Reads Outlook's add-in keys and resolves each add-in's library through its class keys. String
+// values stored as REG_EXPAND_SZ are given with their environment variables filled in.
 #include "platform/addinhost/AddinDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/addinhost/ComRegistration.h"
 #include "platform/windows/registry/Registry.h"
@@ -21,33 +25,78 @@
 // the machine's.
 constexpr RegistryRoot kHives[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
 
-// Compares byte by byte after toupper, so names of different lengths are never equal; only
-// single-byte case is folded.
+// Folds the case of single-byte characters only.
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Compares byte by byte after UpperCase, so names of different lengths are never equal.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return UpperCase(x) == UpperCase(y);
          });
 }
 
+// The value of an environment variable of this process. Windows ignores the letter case of these
+// names by itself; elsewhere the upper-case name is tried when the given spelling is not set, so
+// "%Temp%" finds TEMP.
+std::optional<std::string> VariableValue(std::string name) {
+  if (const char* value = std::getenv(name.c_str())) {
+    return value;
+  }
+  std::transform(name.begin(), name.end(), name.begin(), UpperCase);
+  if (const char* value = std::getenv(name.c_str())) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Replaces each %name% whose variable is set; the text put in is not searched again. A name that is
+// not set stays as written, and its closing "%" may open the next name, so "100% of %TEMP%" still
+// finds TEMP.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t copied = 0;  // text before this position is already in expanded
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const auto value = VariableValue(name)) {
+      expanded += text.substr(copied, open - copied);
+      expanded += *value;
+      copied = close + 1;
+      open = text.find('%', copied);
+    } else {
+      open = close;
+    }
+  }
+  expanded += text.substr(copied);
+  return expanded;
+}
+
 // Gives nullopt for a missing value or a non-string type, so a FriendlyName stored as a number
-// ends up as "".
+// ends up as "". REG_EXPAND_SZ text is expanded; REG_SZ text keeps its "%" characters.
 std::optional<std::string> StringValue(TRegistry& reg, const std::string& name) {
   if (!reg.ValueExists(name)) {
     return std::nullopt;
   }
-  const TRegDataType type = reg.GetDataType(name);
-  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) {
-    return std::nullopt;
+  switch (reg.GetDataType(name)) {
+    case TRegDataType::rdString:
+      return reg.ReadString(name);
+    case TRegDataType::rdExpandString:
+      return ExpandVariables(reg.ReadString(name));
+    default:
+      return std::nullopt;
   }
-  return reg.ReadString(name);
 }
 
 // A string value of a key under Software\Classes, the user's before the machine's.
 std::optional<std::string> ClassesValue(const std::shared_ptr<windows::IRegistryKeys>& keys,
                                         const std::string& key) {
   // Each hive gets a fresh TRegistry. A key that exists but has no string default value falls
-  // through to the machine hive.
+  // through to the machine hive; text naming a variable that is not set is still a value and does
+  // not.
   for (RegistryRoot hive : kHives) {
     TRegistry reg(keys);
     reg.SetRootKey(hive);
@@ -70,6 +119,7 @@
   // The stored ClassID is the GUIDToString spelling of the parsed GUID, not the registry's raw
   // text, so the InprocServer32 path uses that normalized form.
   addin.ClassID = windows::GUIDToString(*guid);
+  // A REG_EXPAND_SZ path arrives here expanded, ready to be loaded.
   if (auto library = ClassesValue(keys, "CLSID\\" + addin.ClassID + "\\InprocServer32")) {
     addin.LibraryFile = *library;
   }
@@ -112,6 +162,7 @@
           key.GetDataType("LoadBehavior") == TRegDataType::rdInteger) {
         addin.LoadBehavior = key.ReadInteger("LoadBehavior");
       }
+      // The display texts follow the same rule as the library path: expanded when REG_EXPAND_SZ.
       addin.FriendlyName = StringValue(key, "FriendlyName").value_or("");
       addin.Description = StringValue(key, "Description").value_or("");
       // If the class cannot be resolved, ClassID and LibraryFile stay at their defaults, but the
